The doctor's looks at the device root, the document and the log say things that are not true. If the root, the document's folder, the document or the log cannot be examined, it is reported as absent, with advice to create it or with "nothing has been logged". Something of the wrong kind in place of the document's folder or the log passes unnoticed, and in place of the document it brings advice to change user.

Report absence only where nothing is there. Otherwise fail the finding, the log's included, with the real cause and fitting advice. The log's size should be null unless a regular file is there.

The problem starts in statusOf. It asks the file system for the status of a path, repeats the call while it is interrupted, and then turns any remaining error into nullopt. Its own comment admits this: a path that exists but cannot be examined is treated as absent. The error code is dropped there, so no caller can tell a missing file from a refused or broken one.

The callers then build definite statements on that missing information. lookAtDeviceRoot says the root "is not there" or that it "lacks the folder", and advises making it. lookAtDocument says the document "is not there" and advises opening Settings to get the default one. lookAtLog says "nothing has been logged". For a tool whose purpose is diagnosis, a confident wrong cause is worse than none, because the person follows the advice and is no further.

Take a root that belongs to another user and has mode 0700. The root itself can be examined, because that only needs search permission on the folders above it. Asking for the document's folder inside it gives permission_denied. Under the present lines the text ends in "lacks the folder" and the folder's path, and the advice is to make the root. Under the new lines the text names the folder and ends in "cannot be examined: Permission denied", and the advice is to become the user that the folders above it belong to, or to get the right to search them.

The second half of the problem is the kind of what is found. The root is checked to be a folder, but the document's folder, the document and the log are checked for existence alone. If a regular file sits where the document's folder should be, the existence test passes, and mayWrite may well pass too, so the look goes on as if the folder were fine. If a folder sits where the log should be, the present lines give its path and its size, 4096 for instance, as if that were a log.

The document case is slightly different. A folder in its place gets as far as readFile, which reads regular files only, so it fails with some error. The advice is then always to become the user the document belongs to, or to grant the right to read it. Neither can help, since no user can read a folder as a document. The same advice follows an input error from the disk, where it is just as useless.

I want statusOf to keep the error beside the status. A small struct, PathStatus, holds the FileStatus and the std::error_code. Its absent() is true for no_such_file_or_directory and not_a_directory. The second code belongs there because a path that runs through a regular file has nothing at its end. It is reported as absent today and stays so. A dangling symbolic link gives the first code, since the status call follows links, and so it also stays absent.

I considered leaving the optional and adding a second function that only returns the error. That would ask the file system twice about one path, and the two answers could differ if something changes in between. An out-parameter for the error would work, but callers could ignore it as easily as they ignore the error now. One value that carries both is safer and keeps each look to a single question.

PathStatus gets an explicit operator bool and an operator->, so it can be tested and read as the optional was. Other places in the file probably test only whether something is there, or read the mode through the arrow, and those keep both their form and their result. The arrow must only be used after a successful test, as with the optional. Here a mistake would read the defaults of FileStatus, not undefined memory.

Advice has to follow the error. howToMend takes the error and the sentence that fits a refusal, because a refused read and a refused look need different rights. permission_denied and operation_not_permitted return that sentence, so the present wording for an unreadable document is unchanged in these cases. too_many_symbolic_link_levels gets advice about the links, since a loop is something a person can mend. Any other error points at the path and the disk, and says plainly that it is no matter of rights.

The four looks that can meet an unexaminable path share cannotExamine, so the sentence has the same form each time. The order of tests matters: absent() first, then any other error, then the kind. If the kind were tested first, a failed call would be judged by the default FileKind::Other and be reported as the wrong kind, which would be another false statement.

For the log I have to decide whether these cases fail the finding. At present nothing in lookAtLog calls fails, and the comment above it says so. A missing log is normal and must go on working. A folder in its place, or a path that cannot be examined, is a fault, and Finding defines the text as what is there or what is wrong. The finding is marked Optional, which means that Settings and the notifications can do without it, so calling fails says the right thing without claiming that the product is broken.

The JSON facts need care as well. The log's size is null today when the status call fails, and a number otherwise, even for a folder. I keep null for a failed call and make it null for anything that is not a regular file, because the size of a folder is not the size of a log. The path fact is still recorded before any return. A regular log keeps its text, its number and the advice about its growth.

Where something must be moved out of the way, the advice says so before it repeats the usual way to create the folder or the document. The sentence about the default document is now needed twice, so it moves into howToMakeDocument, and the text for a missing document stays the same word for word.

Tests can replace the file system through FileSystem::setCurrent, so a double that returns a chosen error for one path covers most of this without real permissions. They should pin down that permission_denied on the root, the document's folder, the document and the log each give "cannot be examined" and works as false, while no_such_file_or_directory and not_a_directory keep the present texts. They should also put a regular file in place of the document's folder and a folder in place of the document and of the log, and check that the log's size is null there. A document whose read fails with io_error should no longer advise a change of user, and one whose read is refused still should.

@@ -32,14 +32,29 @@
 // A threshold of 1048576 bytes. A log of exactly that size gets no advice.
 constexpr std::uint64_t largeLog = std::uint64_t(1024) * 1024;
 
-// Any error from status becomes nullopt, so a path that exists but cannot be examined is treated
-// as absent. A truthy result from uninterrupted marks the failure.
-std::optional<FileStatus> statusOf(const std::string& path) {
-    FileStatus status;
+/// What is at a path, or why that is not known. True when something is there and was examined; only
+/// then does the arrow lead to a status that means anything.
+struct PathStatus {
+    FileStatus found;
+    std::error_code error;
+
+    explicit operator bool() const { return !error; }
+    const FileStatus* operator->() const { return &found; }
+    /// Whether nothing is there. A path that leads through a file has nothing at its end either. Any
+    /// other error leaves open what is there.
+    bool absent() const {
+        return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    }
+};
+
+// Links are followed, so a link that leads to nothing counts as absent.
+PathStatus statusOf(const std::string& path) {
+    PathStatus status;
     const auto ask = [&] {
-        return platform::FileSystem::current().status(path, platform::Links::Follow, status);
+        return platform::FileSystem::current().status(path, platform::Links::Follow, status.found);
     };
-    return platform::uninterrupted(ask) ? std::nullopt : std::optional(status);
+    status.error = platform::uninterrupted(ask);
+    return status;
 }
 
 std::string documentOnDisk() {
@@ -72,6 +87,29 @@
     return platform::deviceRootIsFromEnvironment()
                ? "Make it with: wardlock device init \"$WARDLOCK_DEVICE_ROOT\""
                : "Open Settings once (wardlock settings): it makes what the device root lacks.";
+}
+
+std::string howToMakeDocument() {
+    return "Open Settings, or run: wardlock status. Either writes the default document.";
+}
+
+/// What helps against an error of the file system. Another user or more rights help only where the
+/// call was refused; `ifRefused` says which.
+std::string howToMend(const std::error_code& error, const char* ifRefused) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return ifRefused;
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "The symbolic links on that path lead in a circle, or through too many others: remove "
+               "them, or let them lead to what is meant.";
+    return "This is no matter of rights: check the path, and the disk that holds it.";
+}
+
+/// Fails the finding because nobody can tell what is at the path. `what` begins the text and ends with
+/// that path or its description.
+Finding& cannotExamine(Finding& finding, const std::string& what, const std::error_code& error) {
+    return finding.fails(what + " cannot be examined: " + error.message(),
+                         howToMend(error, "Become the user that the folders above it belong to, or give "
+                                          "this user the right to search them."));
 }
 
 /// The first of its folders that another user could change.
@@ -145,8 +183,8 @@
 
 } // namespace
 
-// Stops at the first failed test: the root exists, is a folder, holds the document's folder, that
-// folder is writable, and no folder is open to other users.
+// Stops at the first failed test: the root exists, can be examined and is a folder; the same holds
+// for the document's folder in it; that folder is writable, and no folder is open to other users.
 Finding lookAtDeviceRoot() {
     Finding finding("deviceRoot", "Device root");
     const std::string root = platform::deviceRoot();
@@ -156,13 +194,21 @@
     finding.facts["path"] = root;
     finding.facts["named"] = platform::deviceRootIsFromEnvironment();
     finding.text = root + " (" + whyThisRoot() + ")";
-    const auto status = statusOf(root);
+    const PathStatus status = statusOf(root);
+    if (status.absent())
+        return finding.fails(finding.text + " is not there", howToMakeRoot());
     if (!status)
-        return finding.fails(finding.text + " is not there", howToMakeRoot());
+        return cannotExamine(finding, finding.text, status.error);
     if (status->kind != FileKind::Folder)
         return finding.fails(finding.text + " is no folder", "Name a folder in WARDLOCK_DEVICE_ROOT.");
-    if (!statusOf(folder))
+    const PathStatus inside = statusOf(folder);
+    if (inside.absent())
         return finding.fails(finding.text + " lacks the folder " + folder, howToMakeRoot());
+    if (!inside)
+        return cannotExamine(finding, finding.text + ": " + folder, inside.error);
+    if (inside->kind != FileKind::Folder)
+        return finding.fails(finding.text + ": " + folder + " is no folder",
+                             "Move it away first. " + howToMakeRoot());
     if (!platform::mayWrite(folder))
         return finding.fails(finding.text + ": you may not write to " + folder,
                              "Become the user that folder belongs to: every change replaces the document "
@@ -183,10 +229,14 @@
     Finding finding("document", "Document");
     const std::string path = documentOnDisk();
     finding.facts["path"] = path;
-    const auto status = statusOf(path);
+    const PathStatus status = statusOf(path);
+    if (status.absent())
+        return finding.fails(path + " is not there", howToMakeDocument());
     if (!status)
-        return finding.fails(path + " is not there",
-                             "Open Settings, or run: wardlock status. Either writes the default document.");
+        return cannotExamine(finding, path, status.error);
+    // Only a regular file can be read below. No other user and no right would change that.
+    if (status->kind != FileKind::Regular)
+        return finding.fails(path + " is no regular file", "Move it away first. " + howToMakeDocument());
     std::string bytes;
     const auto read = [&] {
         return platform::FileSystem::current().readFile(path, platform::largestDocument, bytes);
@@ -199,7 +249,8 @@
                              howToKeep(path));
     if (error)
         return finding.fails(path + " cannot be read: " + error.message(),
-                             "Become the user it belongs to, or give this user the right to read it.");
+                             howToMend(error, "Become the user it belongs to, or give this user the right "
+                                              "to read it."));
     finding.facts["mode"] = octal(status->mode);
     finding.facts["size"] = bytes.size();
     finding.text = path + ", " + counted(bytes.size(), "byte") + ", mode " + octal(status->mode);
@@ -216,18 +267,28 @@
     return finding;
 }
 
-// Nothing here calls fails, so the finding always works. Its text and size fact show whether a log
-// exists.
+// A missing log is no fault: the finding works, and its text says so. It fails where the path cannot
+// be examined, and where something other than a regular file has the log's place.
 Finding lookAtLog() {
     Finding finding("log", "Log", Finding::Need::Optional);
     const std::string path =
         platform::pathOnDevice(platform::stringWithFormat(LogPathFormat, BundleIdentifier));
-    const auto status = statusOf(path);
+    const PathStatus status = statusOf(path);
+    const bool isLog = status && status->kind == FileKind::Regular;
     finding.facts["path"] = path;
-    // The size is null, not 0, when there is no log.
-    finding.facts["size"] = status ? Json(status->size) : Json();
-    finding.text = status ? path + ", " + counted(status->size, "byte") : "nothing has been logged";
-    if (status && status->size > largeLog)
+    // The size is null, not 0, when no log was found, whatever the reason.
+    finding.facts["size"] = isLog ? Json(status->size) : Json();
+    if (status.absent()) {
+        finding.text = "nothing has been logged";
+        return finding;
+    }
+    if (!status)
+        return cannotExamine(finding, path, status.error);
+    if (!isLog)
+        return finding.fails(path + " is no regular file",
+                             "Move it away, so that a log can take its place.");
+    finding.text = path + ", " + counted(status->size, "byte");
+    if (status->size > largeLog)
         finding.advice.push_back("It only grows, and goes with every support mail: remove it when nobody "
                                  "needs it.");
     return finding;
